When rt_args runs out of memory partway, it returns RT_NO_MEMORY but leaves most of its work behind. The argument strings already converted stay allocated with nothing pointing to them as a list. The records behind rt_arg_not_in_code_page also keep entries for arguments that no caller ever received. A failed call should leave nothing behind: its strings are freed and its records are gone, while the argument lists from earlier successful calls, and the answers about them, stay as they are. Successful calls should give the same arguments and the same answers as today.

The contract of rt_args is simple: either the caller gets a complete list, or it gets RT_NO_MEMORY with argc and argv untouched. The two output parameters do follow that today. The state behind them does not, because the function builds its result in two places, a local RtList and the static array unheld, and on failure it only cleans up a fraction of one of them.

In the failure branch, the only cleanup of the list is free(list.items). That releases the array of pointers, but not the strings those pointers refer to. Each of those strings is a separate allocation, made by rt_code_page_copy or rt_short_code_page, and both document that the caller frees the result with free(). Once the array is gone, the strings for ordinary arguments cannot be reached at all.

The marks are the second half of the problem. mark_unheld writes straight into the static array and increments unheld_count as soon as one argument turns out not to fit the code page. If a later argument fails, nothing takes those marks back. The order inside add_argument makes this worse, since it marks cp first and calls rt_list_add afterwards. When rt_list_add fails, a mark exists for a string that never entered any list, and cp is not freed on that path either.

A concrete case helps. Take the command line "prog.exe Ж" with code page 1252, and suppose the list cannot grow for the second argument. Under the present lines, "prog.exe" is in the list, then Ж becomes "?" and is marked, so unheld_count is 1. Then rt_list_add fails, add_argument returns 1, and rt_args frees only the array. The "prog.exe" string is lost, and unheld[0].shown still holds the "?" string that no caller has seen.

With the new order, the same input reaches rt_list_add before any mark is made. The call fails, cp is freed at once, and add_argument returns 1. rt_args then hands the partial list to drop_list, which frees "prog.exe" and the array. The static unheld is still null, exactly as it was before the call.

The strings and the marks have to be dropped together. If I only freed the strings, a stale mark would hold the address of freed memory. rt_arg_not_in_code_page compares addresses, so a later string that malloc places at the same address would be reported as an argument that the code page cannot hold, with the wrong exact text. At present the leak happens to hide that hazard, so a fix that frees the strings alone would be worse than no fix.

That is why I want one owner for everything a single call builds. ArgList holds the RtList together with the marks made for it, and the helpers take an ArgList where they took an RtList. The static unheld is not touched until the whole list is ready. A failure therefore has one thing to undo, and code that runs during the build has no way to leave something in the shared state.

A smaller alternative is to remember unheld_count at the start of rt_args and cut the array back to it on failure. It would work, but the shared array would still change during the build and be repaired afterwards. Building the marks in a second local array has a different drawback: appending it to the static one needs a realloc at the very end, which can itself fail when the list is otherwise complete.

A linked chain avoids both. Each mark is its own node, and ArgList keeps the address of the link where the next node goes. Publishing is two assignments: the last link of the new chain is pointed at the old unheld, and unheld is set to the new first node. Neither allocates, so nothing can fail after the failure check. The chain also does away with a realloc of the whole array for each marked argument, though with few marks that hardly matters.

The empty chain needs some care, because it is the usual case. With no marks, end still points at list.first. Writing the old unheld through end puts it into list.first, and the next assignment copies it back to unheld, so the static pointer keeps its value without a special branch. It also means end must be set to the address of list.first when the variable is declared, since both mark_unheld and the final splice write through it.

A second successful call must not disturb the first one. The lists are documented to live until the process exits, and today the marks of a second call are appended to those of the first. I keep that by joining the chains instead of replacing one with the other. If the first call marked A and the second marks B and C, the chain becomes B, C, A, where the array held A, B, C. The order has no effect on the answer, because the marked strings are distinct live allocations and at most one of them can equal arg.

Swapping the steps in add_argument settles who frees cp. Until rt_list_add succeeds, add_argument owns it and frees it on failure. After that the list owns it, so a failing mark_unheld must not free it and simply returns 1. In mark_unheld, the node is allocated before the exact text is made, and it is freed again if rt_text_from_wide reports RT_NO_MEMORY. A lone surrogate gives RT_NOT_TEXT with a null text, and such an argument is still marked with a null exact, as it is now.

For callers, the visible results of a successful call stay the same: the same strings in the same order, the null entry at the end, and the same return values from rt_arg_not_in_code_page. The loader and the key tool pass entries of the list to that function, and address comparison still serves them. The entry points only test whether rt_args failed and probably exit soon after, so in practice the gain there is a state that can be relied on, not a large amount of saved memory.

A test should make the nth allocation fail, for n from 1 until the call succeeds, on a command line that mixes plain arguments with ones the code page lacks. After each failure it should check that argc and argv are untouched and that no allocation of the call is left. It should also make one successful call first, and then check after the failures, and after a second success, that the marked entries of both lists still return 1 with the right exact text and that plain entries return 0. Whether the existing tests can already inject allocation failures on Windows still has to be checked.

@@ -23,37 +23,62 @@
 // is its form for messages, and its exact text (null when it has none).
 struct Unheld {
   const char* shown;
-  const char* exact;
+  char* exact;
+  Unheld* next;
 };
 
-// Every such argument of the list; few or none. Never freed.
+// Every such argument of the lists that rt_args has given; few or none.
+// Never freed.
 static Unheld* unheld;
-static int unheld_count;
 
-// Marks shown as the form of an argument that the code page cannot hold.
-// Returns 0, or 1 when out of memory.
-static int mark_unheld(const char* shown, const wchar_t* wide, size_t units) {
-  char* exact = NULL;
-  Unheld* grown;
-  if (rt_text_from_wide(wide, units, &exact) == RT_NO_MEMORY) {
+// The list that one call of rt_args builds. It owns its strings and its
+// marks, and nothing outside it knows of them until the list is complete.
+struct ArgList {
+  RtList entries;
+  Unheld* first;  // the marks of this list's entries, null when none
+  Unheld** end;   // the link that takes the next mark
+};
+
+// Frees all that an unfinished list holds. The marks go with the strings:
+// a mark left behind could match a later string at the same address.
+static void drop_list(ArgList* list) {
+  Unheld* mark = list->first;
+  while (mark) {
+    Unheld* next = mark->next;
+    free(mark->exact);
+    free(mark);
+    mark = next;
+  }
+  for (int i = 0; i < list->entries.count; i++) {
+    free(list->entries.items[i]);
+  }
+  free(list->entries.items);
+}
+
+// Marks shown, an entry of the list, as the form of an argument that the
+// code page cannot hold. Returns 0, or 1 when out of memory.
+static int mark_unheld(ArgList* list, const char* shown, const wchar_t* wide,
+                       size_t units) {
+  Unheld* mark = (Unheld*)malloc(sizeof *mark);
+  if (!mark) {
     return 1;
   }
-  grown = (Unheld*)realloc(unheld, ((size_t)unheld_count + 1) * sizeof *grown);
-  if (!grown) {
-    free(exact);
+  mark->shown = shown;
+  mark->exact = NULL;
+  mark->next = NULL;
+  if (rt_text_from_wide(wide, units, &mark->exact) == RT_NO_MEMORY) {
+    free(mark);
     return 1;
   }
-  unheld = grown;
-  unheld[unheld_count].shown = shown;
-  unheld[unheld_count].exact = exact;
-  unheld_count++;
+  *list->end = mark;
+  list->end = &mark->next;
   return 0;
 }
 
 // Adds the argument wide (units units, a terminator after them) in the code
 // page. A match names an existing file, so its short name may stand for
 // it. Returns 0, or 1 when out of memory.
-static int add_argument(RtList* list, const wchar_t* wide, size_t units,
+static int add_argument(ArgList* list, const wchar_t* wide, size_t units,
                         int match) {
   char* cp;
   int rc = rt_code_page_copy(wide, units, "", &cp);
@@ -68,15 +93,12 @@
       rc = RT_NO_MEMORY;
     }
   }
-  if (rc == RT_NO_MEMORY) {
+  if (rc == RT_NO_MEMORY || rt_list_add(&list->entries, cp) != RT_OK) {
     free(cp);
     return 1;
   }
-  if (rc == RT_NOT_IN_CODE_PAGE && mark_unheld(cp, wide, units)) {
-    free(cp);
-    return 1;
-  }
-  return rt_list_add(list, cp) == RT_OK ? 0 : 1;
+  // The list owns cp from here on, also when the mark fails.
+  return rc == RT_NOT_IN_CODE_PAGE ? mark_unheld(list, cp, wide, units) : 0;
 }
 
 static int is_dot_entry(const wchar_t* name) {
@@ -87,7 +109,7 @@
 // Adds the names that pattern matches, each after the pattern's folder
 // part, in the order found; the pattern itself when nothing matches.
 // Returns 0, or 1 when out of memory.
-static int add_matches(RtList* list, const wchar_t* pattern, size_t units) {
+static int add_matches(ArgList* list, const wchar_t* pattern, size_t units) {
   WIN32_FIND_DATAW found;
   size_t dir = units;
   int added = 0;
@@ -129,7 +151,7 @@
   size_t len = line ? wcslen(line) : 0;
   uint16_t* out = (uint16_t*)malloc((2 * len + 2) * sizeof(uint16_t));
   RtCmdArg* args = (RtCmdArg*)malloc((len / 2 + 2) * sizeof(RtCmdArg));
-  RtList list = {0, 0, NULL};
+  ArgList list = {{0, 0, NULL}, NULL, &list.first};
   size_t count;
   int failed = !out || !args;
   if (!failed) {
@@ -145,20 +167,24 @@
   free(out);
   free(args);
   if (failed) {
-    free(list.items);
+    drop_list(&list);
     return RT_NO_MEMORY;
   }
+  // Nothing can fail any more: the marks of this list join those of the
+  // lists given before, which stay in use.
+  *list.end = unheld;
+  unheld = list.first;
   // The list always has room for its null entry.
-  list.items[list.count] = NULL;
-  *argc = list.count;
-  *argv = list.items;
+  list.entries.items[list.entries.count] = NULL;
+  *argc = list.entries.count;
+  *argv = list.entries.items;
   return RT_OK;
 }
 
 int rt_arg_not_in_code_page(const char* arg, const char** exact) {
-  for (int i = 0; i < unheld_count; i++) {
-    if (unheld[i].shown == arg) {
-      *exact = unheld[i].exact;
+  for (const Unheld* mark = unheld; mark; mark = mark->next) {
+    if (mark->shown == arg) {
+      *exact = mark->exact;
       return 1;
     }
   }
